The raw pipe test agent copes badly when the pipe or a client fails partway. If waiting for a client or creating the next listening instance throws, the exception leaves the agent's thread and takes down the whole test program. Greeting writes that fail are ignored, so the handshake carries on with a client that is not receiving it. A request whose MAC matches but which cannot be decrypted raises an exception instead of giving no request. Waiting for a client to leave also consumes unread data one byte at a time. These failures should end the affected exchange or the listening cleanly, and leftover data should be drained quickly.

This agent exists to produce awkward situations for the client under test, so its own side has to stay predictable when something goes wrong. At the moment several failures are either invisible or far too loud. I want each of them to have a small, defined result that a test can rely on.

The loudest case is in `Loop`. It calls `WaitForClient` directly, and that function returns false when it is cancelled but throws a platform error on a socket failure. A few lines later `Loop` assigns `endpoint_.CreateInstance()` to `current_`, and that call can throw too. The comment about dropped exceptions covers `serve_` only. `Loop` is the body of a `std::thread`, so an exception from either pipe call ends in `std::terminate`, and every remaining test in the process is lost along with the one that had the problem.

For the wait, I treat a thrown error like a false return: the loop ends. Retrying on a fresh instance is tempting, but a persistent socket failure would then spin forever. Ending the loop is already the documented rule for a failed wait, so this only extends the rule to the throwing form.

That rule has a consequence I have to honour. The existing comment promises that later clients find no listener, yet returning from `Loop` leaves `current_` holding the instance. If the error did not close the socket, a client could still connect to something nobody serves and sit there until its own time-out. So the loop resets `current_` under the mutex before it returns, and the local `instance` goes away with the return. On an ordinary cancel the same reset is harmless, because the loop is finished anyway.

For the creation, giving up at once would be wrong, because a client has just connected and is waiting to be served. If no new instance can be made, `current_` becomes null and `serve_` still gets this connection. At the top of the next iteration the loop sees the null and tries once more, and only a second failure ends it. The delay is useful in itself: by then the previous `instance` has been destroyed and its descriptors are closed, so a shortage of descriptors may have cleared.

Storing null, rather than leaving the old instance in `current_`, matters as well. If the connected instance stayed there, the agent would keep a second reference to it, and the connection could remain open after serving had finished. With null in place, the local pointer is the last owner and the client sees the end of the connection when the iteration ends. The price is a short gap without a listener after a failed creation, which is unavoidable in that situation. Both creation attempts stay under the mutex and after the `stopping_` check, so a stopping agent still cannot put a new instance in place.

The quiet case is the writes. `Write` discards the `IoStatus` that `WriteAll` returns, and `WriteU32` passes nothing on either. `WriteGreeting` therefore sends the nonce length and the nonce even when the version did not go out. `AcceptRequest` does the same and then starts reading from the client. After a time-out that cut a field short, the following field would even land in the wrong position of the stream.

I make `Write` and `WriteU32` return whether every byte went out. `WriteGreeting` returns at the first failure, and `AcceptRequest` yields `std::nullopt`, which already means that no usable request arrived. Throwing from `Write` would be shorter, but the exception would leave the serve function and skip whatever it does after a refused handshake. The test serve functions call `WaitForClientToLeave` after `AcceptRequest` regardless of its result, so an empty optional fits them and an exception does not. `WriteGreeting` keeps its `void` result, since its signature is shared with its callers.

I keep the order inside `WriteGreeting` as it is: the version and the length are written first, and only then are the random bytes made. Tests pass deliberately odd nonce lengths, and a client should receive the same two fields as before whatever that length is. A zero-length nonce still goes through the same final `Write`.

The third gap is in decryption. `AcceptRequest` is meant to return the request or none, but its last step calls `AesCbcDecrypt`, which throws on bad padding or on a ciphertext that is not whole blocks. Take a client that seals 20 bytes of ciphertext and computes a correct MAC over them. The MAC comparison passes, 20 is not a multiple of 16, and the present code throws out of `AcceptRequest`. With the new code the same 20 bytes give `std::nullopt`, just as a wrong MAC does. A well-formed ciphertext gives the same plaintext as today.

I wrap the call in a small `TryDecrypt` instead of testing the length beforehand, because a length test would miss 16 or 32 bytes with broken padding, and only the decryption itself can detect that. Catching everything is broad, but it follows how the agent treats exceptions from `serve_`. The three wrappers sit together in the unnamed namespace, so no declaration outside this file has to change.

More refused requests now reach `WaitForClientToLeave`, and that function has a weakness of its own. It reads a single byte per `ReadExact` call, and the end of the connection becomes visible only after all unread data has been taken. Suppose 10,000 unread bytes are already buffered and the client has closed. The present code needs 10,000 successful calls before one reports the end. With `ReadSome` and a 4096-byte buffer, blocks of 4096, 4096 and 1808 bytes can take it all, and the next call reports the end.

The waiting rule itself does not move: slices of 100 milliseconds, a limit of 20 seconds, `Ok` and `TimedOut` continue, and any other status returns. `ReadSome` waits only for its first byte, so a client that sends a few bytes and then pauses does not hold a call open until the buffer fills. The value of `received` is of no interest here, because the data is thrown away.

A test for the decryption should send a matching MAC over a 20-byte ciphertext, and another over whole blocks with bad padding, and expect no request and no exception in both. For the greeting, a client that closes before reading should lead to an empty result. The pipe failures in `Loop` are harder to provoke; making the socket's folder unwritable between two clients would probably do it on Linux, and the connected client should then still be served. The comment at the top of the file also has to describe the second attempt, the stop at a failed write and the unopenable request, because it summarises exactly these steps.

@@ -2,9 +2,12 @@
  * Acts as a test agent on the real pipe that writes the server half of the handshake by hand. The
  * constructor creates the first listening instance and starts a thread. That thread waits for a
  * client, puts a fresh instance in place under the mutex, then hands the connection to the serve
- * function. The destructor sets the stop flag and cancels the current instance. The free functions
- * build the wire from little-endian u32 length fields. AcceptRequest derives the keys from the
- * secret file and both nonces and opens the sealed request. WriteAnswer seals an answer whose
+ * function. When no fresh instance can be created, the client is served all the same and the
+ * creation is tried once more afterwards. A failed wait, or a failed second creation, ends the
+ * thread. The destructor sets the stop flag and cancels the current instance. The free functions
+ * build the wire from little-endian u32 length fields and stop at the first write that fails.
+ * AcceptRequest derives the keys from the secret file and both nonces and opens the sealed
+ * request, and yields none for a request that does not open. WriteAnswer seals an answer whose
  * lengths, MAC or ciphertext can be damaged on purpose.
  */
 #include "tests/support/agent/RawPipeAgent.h"
@@ -22,14 +25,16 @@
 // Every read and write on a connection here gives up after 10 seconds.
 constexpr std::chrono::milliseconds kTimeout{10000};
 
-void Write(platform::PipeConnection& connection, ByteView bytes) {
-    connection.WriteAll(bytes, kTimeout);
-}
-
-void WriteU32(platform::PipeConnection& connection, std::uint32_t value) {
+// False when not every byte went out, for example because the client left. Nothing more should be
+// written then: the client could not tell where the next field starts.
+bool Write(platform::PipeConnection& connection, ByteView bytes) {
+    return connection.WriteAll(bytes, kTimeout) == platform::IoStatus::Ok;
+}
+
+bool WriteU32(platform::PipeConnection& connection, std::uint32_t value) {
     std::uint8_t field[4];
     StoreU32LE(field, value);
-    Write(connection, field);
+    return Write(connection, field);
 }
 
 std::optional<std::uint32_t> ReadU32(platform::PipeConnection& connection) {
@@ -48,6 +53,37 @@
     return bytes;
 }
 
+// Opens a ciphertext whose MAC already matched. None when it is not whole blocks or its padding
+// is bad, both of which AesCbcDecrypt reports by throwing.
+std::optional<SecureBytes> TryDecrypt(ByteView key, ByteView iv, ByteView ciphertext) {
+    try {
+        return crypto::AesCbcDecrypt(key, iv, ciphertext);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The two wrappers below are for the agent's thread: an exception that left the thread would end
+// the whole test program.
+
+// A new listening instance, or null when the pipe cannot provide one.
+std::shared_ptr<platform::PipeInstance> TryCreateInstance(platform::PipeServerEndpoint& endpoint) {
+    try {
+        return endpoint.CreateInstance();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// True once a client is connected. False when the wait was cancelled or the socket failed.
+bool TryWaitForClient(platform::PipeInstance& instance) {
+    try {
+        return instance.WaitForClient();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 RawPipeAgent::RawPipeAgent(ServeFunction serve)
@@ -75,16 +111,26 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
+            // No instance is in place when the creation below failed. The client served since
+            // then has released its descriptors, so one more attempt is worth making.
+            if (!current_) current_ = TryCreateInstance(endpoint_);
+            if (!current_) return;
             instance = current_;
         }
-        // A failed wait ends the loop for good, and later clients find no listener.
-        if (!instance->WaitForClient()) return;
+        if (!TryWaitForClient(*instance)) {
+            // A failed wait ends the loop for good. The instance is dropped as well, so that
+            // later clients find no listener rather than one that nobody serves.
+            std::lock_guard lock(mutex_);
+            current_.reset();
+            return;
+        }
         {
             // The next instance listens before this client is answered, so that a caller
-            // that goes on at once finds it.
+            // that goes on at once finds it. When the creation fails, current_ is null and
+            // this client is served all the same.
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            current_ = endpoint_.CreateInstance();
+            current_ = TryCreateInstance(endpoint_);
         }
         // An exception from serve_ is dropped so the next client is still served. Clients are
         // served one at a time on this thread.
@@ -97,8 +143,9 @@
 
 void WriteGreeting(platform::PipeConnection& connection, std::uint32_t version,
                    std::uint32_t nonceLength) {
-    WriteU32(connection, version);
-    WriteU32(connection, nonceLength);
+    // The nonce is made and sent only when both fields before it went out. A failure is not
+    // reported: the caller notices it at its next read.
+    if (!WriteU32(connection, version) || !WriteU32(connection, nonceLength)) return;
     Write(connection, crypto::RandomBytes(nonceLength));
 }
 
@@ -107,9 +154,11 @@
     const SecureBytes serverNonce = crypto::RandomBytes(serverNonceLength);
     // This is the same greeting as WriteGreeting with version 1, but the server nonce is kept for
     // the key derivation.
-    WriteU32(connection, 1);
-    WriteU32(connection, serverNonceLength);
-    Write(connection, serverNonce);
+    if (!WriteU32(connection, 1) || !WriteU32(connection, serverNonceLength) ||
+        !Write(connection, serverNonce)) {
+        // A client that did not get the whole greeting cannot answer it.
+        return std::nullopt;
+    }
 
     const auto clientNonce = ReadField(connection, 64);
     if (!clientNonce) return std::nullopt;
@@ -147,7 +196,10 @@
         !crypto::ConstantTimeEquals(*mac, crypto::HmacSha256(accepted.keys.macKey, *ciphertext))) {
         return std::nullopt;
     }
-    accepted.plaintext = crypto::AesCbcDecrypt(accepted.keys.encryptionKey, *iv, *ciphertext);
+    // A matching MAC does not prove that the client sealed whole, correctly padded blocks.
+    auto plaintext = TryDecrypt(accepted.keys.encryptionKey, *iv, *ciphertext);
+    if (!plaintext) return std::nullopt;
+    accepted.plaintext = std::move(*plaintext);
     return accepted;
 }
 
@@ -184,12 +236,15 @@
 }
 
 void WaitForClientToLeave(platform::PipeConnection& connection) {
-    std::uint8_t byte = 0;
+    // A refused request can leave fields unread, and the end of the connection shows only after
+    // them. They are taken in blocks, so that a long rest does not use up the time.
+    std::uint8_t rest[4096];
+    std::size_t received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Reads in 100 ms slices for up to 20 seconds. Data and timeouts keep it waiting, and any
-        // other status means the client left.
-        const auto status = connection.ReadExact({&byte, 1}, std::chrono::milliseconds(100));
+        // Waits in 100 ms slices for up to 20 seconds. Data and timeouts keep it waiting, and any
+        // other status means the client left. The data itself is ignored.
+        const auto status = connection.ReadSome(rest, std::chrono::milliseconds(100), received);
         if (status != platform::IoStatus::Ok && status != platform::IoStatus::TimedOut) return;
     }
 }
